A session recording lists every key that arrives at a keyboard look, including keys that the full keyboard ring then drops. Nothing in the recording tells the two apart, so someone studying a session sees a key that had no effect and cannot tell why. When keys are lost this way, the recording should carry a comment that gives the moment, how many keys were lost and which ones, in the order they were typed. A held key should not flood that comment with repeats. The ring's capacity, the keys the game receives and the replay of recordings must stay as they are.

On each look at the keyboard, `pump` passes everything in `arrived.keys` to `recording_keys` and then pushes the same keys one by one into the ring. `keyboard_ring_push` returns false when the next slot after `tail` is `head`, which means the ring is full and the key is dropped. The loop in `pump` ignores that result. The loss is therefore known at exactly one point in the code and forgotten there.

The recording is right to hold the dropped keys. A replay has to offer the same keys at the same moment, and the ring then drops the same ones again. Filtering them out before `recording_keys` would make the recording describe something other than what the person typed, and it would change what the key lines mean. What is missing is an explanation beside those keys. `recording_note` exists for this: its declaration describes a comment line for things the program does not see, and a key the ring refused is such a thing.

I write the comment from `pump` and not from `keyboard_ring_push`. The push function handles one key and has no emulated moment, and the platform's own ring interface also declares it for other callers. `pump` has `now`, the complete batch, and the result of each push. It can write one comment for the whole look instead of one per key, and the comment comes after the key lines it explains. If a close arrives at the same look, the comment precedes `recording_close`, and it also precedes `backend_close_requested`, which does not return. The loss is therefore written down even when the program ends at that look.

A ring usually overflows because a key is held while the program is busy and does not look at the keyboard, so the lost keys are mostly repeats. Writing each one out would give a long line with little in it. I collapse a run of equal keys into its name and a count, using `pc_key_name` so that the comment uses the same names as recordings and scripts. A space separates the entries, because a comma is itself a printable key and would read badly as a separator. The space bar has the name Space, so it causes no confusion.

Suppose the ring is empty and 20 Left keys followed by Esc arrive at one look at 12,500,000 microseconds. The first 15 Left keys fill the ring, and the other five and the Esc are refused. Today all 21 keys go to the recorder and nothing says that the Esc never reached the game. With the change the recorder also gets the text `keyboard ring full at 12.500000 s, 6 keys lost: Left x5 Esc`. If exactly 15 keys arrive at an empty ring, every push succeeds, the list of lost keys stays empty and no comment is written.

The list is local to `pump`, so nothing survives from one look to the next and `keyboard_ring_reset` has nothing new to clear. An empty vector costs practically nothing on ordinary looks. The pushes happen in the same order with the same arguments, and `emulated_spend_us` still charges `PUMP_US` once, so the comment takes no emulated time and the game gets the same keys at the same moments.

Two things depend on the recorder. `recording_note` should do nothing when no recording is running. That is probably so, since `pump` already calls `recording_keys` without asking, but it is worth confirming. The format description lists comments since format 1, so `RECORDING_FORMAT_VERSION` does not need to change, and a replay should pass over the new line as it does over any other comment.

A test should start a recording, let a scripted backend hand over more than 15 keys at one look, and check that the comment has the right count, order and run lengths. A second case with exactly 15 keys should find no such comment. It is also worth covering a single lost key, because the text then says `1 key`, and a look that brings both an overflow and a close, where the comment has to come before the close line.

@@ -2,6 +2,7 @@
 #include "platform/keyboard.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -41,6 +42,39 @@
     *aux = typed.character == 0 ? typed.scan : 0;
 }
 
+// The keys in the order they were typed, by their names in recordings; a key repeated on end, as a
+// held key gives it, stands once with its count: "Left x5 Esc".
+std::string key_runs_text(const std::vector<PcKey>& keys) {
+    std::string text;
+    size_t start = 0;
+    while (start < keys.size()) {
+        size_t end = start + 1;
+        while (end < keys.size() && keys[end] == keys[start]) {
+            ++end;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += pc_key_name(keys[start]);
+        if (end - start > 1) {
+            text += " x" + std::to_string(end - start);
+        }
+        start = end;
+    }
+    return text;
+}
+
+// A recording holds every key that arrived, those the full ring dropped included, since a replay
+// drops them again. This comment line tells its reader which keys the program never got.
+void note_lost_keys(int64_t at_us, const std::vector<PcKey>& lost) {
+    if (lost.empty()) {
+        return;
+    }
+    recording_note("keyboard ring full at " + seconds_text(at_us) + " s, " +
+                   std::to_string(lost.size()) + (lost.size() == 1 ? " key" : " keys") +
+                   " lost: " + key_runs_text(lost));
+}
+
 // Every look at the ring starts here: the keys that have arrived by this moment are typed, a close
 // is taken, and the look costs its moment.
 void pump() {
@@ -50,9 +84,13 @@
     backend().take_input(now, arrived);
     if (!arrived.keys.empty()) {
         recording_keys(now, arrived.keys);
+        std::vector<PcKey> lost;
         for (const PcKey& typed : arrived.keys) {
-            keyboard_ring_push(typed.character, typed.scan);
+            if (!keyboard_ring_push(typed.character, typed.scan)) {
+                lost.push_back(typed);
+            }
         }
+        note_lost_keys(now, lost);
     }
     if (arrived.close && !close_pending) {
         close_pending = true;
@@ -81,7 +119,8 @@
 }  // namespace
 
 bool keyboard_ring_push(uint8_t character, uint8_t scan) {
-    // Kept: 15 keys, as the BIOS ring held; a key typed into a full ring is lost.
+    // Kept: 15 keys, as the BIOS ring held; a key typed into a full ring is lost. The pump notes
+    // the loss in the recording.
     if (next_slot(tail) == head) {
         return false;
     }
